An Image Pac's header states the sector in which the 16Base data starts, and the 4Base terminator implies one too. Today the header's sector is used whenever the 16Base rows would still lie inside the file. If that number is plausible but wrong, 16Base and 64Base are reported as damaged, although the 4Base terminator may point at the right place. When the level does not decode from the header's sector, the decoder should also try the sector after the 4Base terminator. Files that decode today must give the same picture, and if neither start works, the reason reported must stay today's.

There are two sources for the sector in which 16Base starts. One is `header.sector_after_four_base`, and the other is the sector after the one holding the last byte of the 4Base terminator. At the end of `refine_to_four_base` the present code picks one of them and stores it in the single output `sixteen_base_sector`. The header wins whenever its number is greater than `four_base_rows_sector` and the 16Base rows would begin before the end of the file.

That test is only a plausibility check. It shows that the claimed sector leaves room for rows, not that 16Base data is there. Once the header's number passes, the terminator's position is not stored at all, even though `end.terminator_end` is known at that moment. `refine_to_sixteen_base` then receives one sector, and if the level does not decode from it, it returns a `level_damaged` failure with no second place to look.

An example shows the loss. Suppose the 4Base rows end with `terminator_end` at 1000000. With `sector_bytes` at 0x800, which is 2048, the expression `(end.terminator_end - 1) / sector_bytes + 1` gives 488 + 1, so the terminator points at `four_base_rows_sector` + 489. Suppose also that 16Base really starts there, but the header says `four_base_rows_sector` + 500 and the file is long enough for that to pass. Today `sixteen_base_sector` becomes the +500 value, the tables and rows are read 11 sectors too late, and the picture is refused as damaged.

With both sources kept, the same file goes through two attempts. The first uses +500 and fails, because the luma table does not parse or because luma rows are missing. The second uses +489, finds the tables and rows where they are, and the level succeeds. If the header had said +489 as well, the two sectors would be equal and there would be a single attempt, as now.

I keep the header's sector first rather than swapping the priority. A file may legitimately have unused sectors between the 4Base terminator and the 16Base data, and then the header is right and the terminator is not. More importantly, any file that decodes today from the header's sector has to keep giving the same planes, and trying that sector first guarantees it, since the second attempt only happens after a failure.

A cheaper choice would be to decide by whether the Huffman tables parse at the claimed sector, and to decode the rows only once. I don't trust that as a test. The format described in `huffman_table.h` has a count byte holding entries minus one, then length minus one, the code and the delta. A run of zero bytes therefore reads as one entry with a one-bit code, which is probably accepted as a table. Padding could pass for a table in that way, so the reliable check is whether the whole level decodes, because `add_coded_rows` demands every luma row exactly once.

Trying the whole level twice affects who owns the 4Base planes. At present `refine_to_sixteen_base` moves `planes` into a local `four_base` just before adding the rows, so a second call would start from planes that are no longer 4Base. I therefore separate the work for one start sector into `add_sixteen_base_from`, which takes `four_base` by const reference and writes its result into `planes`. The outer function does the move once and holds the 4Base planes across both attempts.

Leftovers from a failed first attempt are harmless. The prediction passed to `add_coded_rows` replaces the contents of `planes`, and `coded_level.h` says the function may itself predict again when it has to fall back to decoding rows in sequence. The second attempt therefore starts from a fresh upsampling of `four_base`, not from rows that were partly refined with the wrong tables. Each attempt also has its own `why` string, so the reasons don't mix.

The two sectors travel in a small struct, `SixteenBaseStart`, with 0 meaning that a source does not tell, the convention `sixteen_base_sector` already uses. `claimed` is filled only under the existing plausibility condition, and `after_terminator` only when `terminator_end` is not 0. If the header's number is missing or implausible, the terminator's sector is the first and only attempt, which matches today. If both are 0, the "16Base start unknown" failure is returned with its text unchanged.

When both attempts fail I return the first failure. That is the reason a developer gets today for the same file, so nothing that compares messages is disturbed. Joining the two reasons would say more, but it would alter the text for files that are simply damaged, and the failure kind is `level_damaged` in either case. The cost is that such a file may be decoded twice before it is refused, but only when the two sectors differ, so sound files pay nothing.

This does not rescue a header number so small that it cuts off the 4Base rows themselves. That fails earlier, while 4Base is being refined, and is a separate question from where 16Base starts. The practical case is a header number that lies beyond the true start. 64Base gains as well, since it is built on the 16Base planes. The thread count should still make no difference: `add_coded_rows` promises the same outcome for any number, and the choice of a second attempt depends only on that outcome.

A test should take an intact 16Base picture, raise the header's sector by a small amount that still leaves the rows inside the file, and expect planes equal to those of the intact file, with one thread and with several. A second case should damage the 16Base rows as well and expect `level_damaged` with the reason from the header's sector. It is also worth checking that a cleared header field still decodes through the terminator alone, because that path now runs through the new struct.

@@ -74,6 +74,16 @@
   std::string why;
 };
 
+// The sectors the 16Base data may start in, 0 where a source does not tell.
+// The two may differ: the header's word can be wrong, and a file may leave
+// sectors unused after the 4Base terminator.
+struct SixteenBaseStart {
+  // The header's word, kept only when the rows would lie inside the file.
+  std::size_t claimed = 0;
+  // The sector after the one holding the last byte of the 4Base terminator.
+  std::size_t after_terminator = 0;
+};
+
 // A level's prediction: every plane of the level below upsampled.
 std::function<void(YccPlanes&)> predict_from(const YccPlanes& below, int threads) {
   return [&below, threads](YccPlanes& planes) { planes = upsample(below, threads); };
@@ -81,11 +91,11 @@
 
 // Turns Base into 4Base: the luma prediction is Base luma upsampled, chroma
 // becomes Base chroma upsampled (half of 4Base's size), then the coded rows
-// add their deltas. `sixteen_base_sector` receives the sector the 16Base
-// data starts in, as far as the 4Base data tells.
+// add their deltas. `sixteen_base_start` receives the sectors the 16Base
+// data may start in, as far as the header and the 4Base data tell.
 std::optional<Failure> refine_to_four_base(std::span<const std::uint8_t> file,
                                            const ImagePacHeader& header, YccPlanes& planes,
-                                           std::size_t& sixteen_base_sector, int threads) {
+                                           SixteenBaseStart& sixteen_base_start, int threads) {
   std::string why;
   if (file.size() <= four_base_rows_sector * sector_bytes) {
     return Failure{DecodeFailure::level_damaged,
@@ -107,30 +117,28 @@
     return Failure{DecodeFailure::level_damaged, "4Base " + why};
   }
 
-  // Prefer the header's word for where 16Base starts when its rows would lie
-  // inside the file; otherwise take the sector after the one holding the
-  // last byte of the 4Base terminator.
+  // Both sources are kept: which of them is right only shows when the 16Base
+  // rows are decoded.
+  sixteen_base_start = {};
   const std::size_t claimed = header.sector_after_four_base;
   if (claimed > four_base_rows_sector &&
       (claimed + sixteen_base_rows_offset) * sector_bytes < file.size()) {
-    sixteen_base_sector = claimed;
-  } else if (end.terminator_end != 0) {
-    sixteen_base_sector = four_base_rows_sector + (end.terminator_end - 1) / sector_bytes + 1;
-  } else {
-    sixteen_base_sector = 0;
+    sixteen_base_start.claimed = claimed;
+  }
+  if (end.terminator_end != 0) {
+    sixteen_base_start.after_terminator =
+        four_base_rows_sector + (end.terminator_end - 1) / sector_bytes + 1;
   }
   return std::nullopt;
 }
 
-// Turns 4Base into 16Base: luma and chroma predicted by upsampling 4Base's,
-// then luma and chroma deltas added.
-std::optional<Failure> refine_to_sixteen_base(std::span<const std::uint8_t> file,
-                                              const ImagePacHeader& header, YccPlanes& planes,
-                                              std::size_t first_sector, int threads) {
-  if (first_sector == 0) {
-    return Failure{DecodeFailure::level_damaged,
-                   "16Base start unknown: no 4Base terminator and no header field"};
-  }
+// Makes 16Base in `planes` from data taken to start in `first_sector`: luma
+// and chroma predicted by upsampling `four_base`, then luma and chroma deltas
+// added. `four_base` stays as it is, so that another sector can be tried.
+std::optional<Failure> add_sixteen_base_from(std::span<const std::uint8_t> file,
+                                             const ImagePacHeader& header,
+                                             const YccPlanes& four_base, YccPlanes& planes,
+                                             std::size_t first_sector, int threads) {
   const std::size_t rows_sector = first_sector + sixteen_base_rows_offset;
   if (file.size() <= rows_sector * sector_bytes) {
     return Failure{DecodeFailure::level_damaged,
@@ -149,12 +157,32 @@
     rows_end = std::min<std::size_t>(rows_end, header.sector_after_sixteen_base);
   }
   CodedLevelEnd end;
-  const YccPlanes four_base = std::move(planes);
   if (!add_coded_rows(sector_range(file, rows_sector, rows_end), tables->view,
                       predict_from(four_base, threads), planes, end, why, threads)) {
     return Failure{DecodeFailure::level_damaged, "16Base " + why};
   }
   return std::nullopt;
+}
+
+// Turns 4Base into 16Base. The header's start is tried first; when the level
+// does not decode from there, the sector after the 4Base terminator is tried
+// if it is a different one. When neither works, the first reason stands.
+std::optional<Failure> refine_to_sixteen_base(std::span<const std::uint8_t> file,
+                                              const ImagePacHeader& header, YccPlanes& planes,
+                                              const SixteenBaseStart& start, int threads) {
+  const std::size_t first = start.claimed != 0 ? start.claimed : start.after_terminator;
+  if (first == 0) {
+    return Failure{DecodeFailure::level_damaged,
+                   "16Base start unknown: no 4Base terminator and no header field"};
+  }
+  const YccPlanes four_base = std::move(planes);
+  auto failure = add_sixteen_base_from(file, header, four_base, planes, first, threads);
+  const std::size_t second = start.after_terminator;
+  if (failure && second != 0 && second != first &&
+      !add_sixteen_base_from(file, header, four_base, planes, second, threads)) {
+    return std::nullopt;
+  }
+  return failure;
 }
 
 // Turns 16Base into 64Base: every plane upsampled, then the extension's
@@ -214,15 +242,15 @@
   result.planes = std::move(*planes);
   if (level <= Level::base) return result;
 
-  std::size_t sixteen_base_sector = 0;
+  SixteenBaseStart sixteen_base_start;
   if (auto failure =
-          refine_to_four_base(file, *header, result.planes, sixteen_base_sector, threads)) {
+          refine_to_four_base(file, *header, result.planes, sixteen_base_start, threads)) {
     return fail(failure->kind, failure->why);
   }
   if (level == Level::four_base) return result;
 
   if (auto failure =
-          refine_to_sixteen_base(file, *header, result.planes, sixteen_base_sector, threads)) {
+          refine_to_sixteen_base(file, *header, result.planes, sixteen_base_start, threads)) {
     return fail(failure->kind, failure->why);
   }
   if (level == Level::sixteen_base) return result;
